The sample line in the text dialog changes only with the font family. Bold, italic, underline, strikeout, capitals, alignment and the frame with its gap stay invisible until the dialog is confirmed and the plan is redrawn, so choosing them is guesswork. The sample should show all of these as they are set, and when the dialog opens on existing texts. The word on the angle dial should take the chosen font and styles too. Where the selected texts differ, the preview should look neutral. The sample may grow to about two lines, but switching the frame must not shift the dialog.

The sample, Ukazka, is a plain QLabel, and the only thing that ever touches it after construction is the handler of ePismo's currentTextChanged. That handler copies the label's font, sets the family and puts the font back. No other control is connected to the sample, so its tooltip's promise of a font sample holds for the family and the diacritics and for nothing else.

The dial has the same weakness in a smaller form. paintEvent writes the word "Text" along the pointer in one fixed family, whatever ePismo holds. The word does turn with Uhel, so it shows the angle, but a user setting a slanted italic heading sees an upright word in another font.

Take a text whose bold box the user ticks and whose alignment is set to centre. Today Ukazka->font().bold() stays false and the sample keeps the label's default left alignment. With the change, the click runs ObnovUkazku, bold() becomes true, the label's alignment becomes Qt::AlignHCenter with the vertical choice added, and the dial's word turns bold as well.

The header stays as it is, so I cannot give TTextForm a new method. The controls are public members, however, so a free function in the anonymous namespace that takes the form can read all of them. Ukazka is declared as QLabel*, and a local subclass fits behind that pointer. Any code that asks the sample for its text() or font() still gets a sensible answer, because the sample string and the font stay in QLabel itself.

I considered doing it all with a bare QLabel, since it is a QFrame and has a frame shape and a margin. The trouble is the size: a frame and a margin change the label's size hint, so ticking the frame or choosing a larger gap would push the rows below it down. A frame that hugs the text would also need the label itself to shrink inside its layout cell. Painting the frame inside an area whose height does not depend on it avoids both problems.

tUkazkaTextu therefore asks for two line heights of its parent's font, or for its own line height plus 2 pixels if the chosen family is taller than that. The vertical size policy is Fixed, so spare height in the dialog does not stretch the sample. The height depends on fonts only, not on the frame, the gap or the alignment. The cost is a sample roughly one line taller than before.

The gap is a percentage of the font size. With a 13-pixel font, a line height of 17 and an area 34 pixels high, a gap of 15 gives 1.95, rounded to 2. With the 1-pixel line the text is inset by 3, so a left and top aligned text starts at (3, 3), and a hugging frame starts at (0, 0) and is 23 pixels high. Today the same setting shows no frame at all.

A gap of 100 on those sizes would want 13 pixels on each side, which does not fit. Odsazeni limits it to the room left by the line, here (34 - 17) / 2 - 1 = 7 pixels. The multiplication is done in Double and clamped before the conversion to int, so an absurd number typed into the box cannot overflow, and a negative one gives 0. An empty or unfinished entry also gives 0 through TryStrToInt, because a preview must not raise an error while someone is typing.

Mixed selections need care. A check box in which the elements differ is grey, and for a grey box isChecked() is true, because Qt counts every state other than unchecked as checked. JeZaskrtnuto compares checkState() with Qt::Checked instead, so a grey style or frame appears as off. A radio group without a choice has checkedId() -1, which falls through to left and top. When ePismo is empty, the dial gets a default QFont, which clears Qt::WA_SetFont and brings back the word's present fixed look.

The same distinction decides which signal to use. Going from grey to checked does not emit toggled, since the checked flag was already true, so the check boxes are connected through clicked, which comes on each user click. The radio groups use idToggled, which fires for the button switched off and for the one switched on. The refresh then runs twice for one choice, but it only sets two fonts, an alignment and three fields and asks for repaints.

Loading is the other path. Nastav holds fProgramove while it fills the boxes, and the new handler returns early under that flag, so the sample does not pass through half-filled states. One call to ObnovUkazku follows, next to the ObnovKotouc call that does the same for the dial. Unlike the present ePismo handler, the new one is therefore silent during loading, and this final call is what makes the sample right when the dialog opens.

For capitals I use the font's capitalization rather than changing the label's text. The sample string stays the one passed to the constructor, and the font handles measuring and drawing. The dial's word gets its capitals in the same way. In paintEvent the pixel size is still set afterwards from the dial's width, so the chosen font changes the shape of the word but not its nominal size.

ObnovUkazku also calls update() on the dial explicitly. setFont repaints only when the resolved font really changes, and dropping the widget's own font could leave an equal font behind while the word has to return to its fixed family. The comment above paintEvent says that it draws from Uhel alone, which stops being true, so it now names the font as well. The comment on Nastav gets the same treatment.

A test can pin this down through the public members. Clicking eTucne should make Ukazka->font() and Rotace->font() bold, and clicking eVsechnaVelka should leave Ukazka->text() unchanged while the capitalization becomes QFont::AllUppercase. Loading two texts that differ in bold should leave the sample not bold, and the first click on the grey box should turn it bold. Finally, Ukazka->sizeHint().height() should be equal before and after eRamecek is clicked.

@@ -4,6 +4,8 @@
  * and radio groups without a choice where the elements differ. OKClick reads the boxes back and
  * skips the unset ones, so mixed values survive. The angle box and the dial drive each other, and
  * fProgramove breaks the loop between them. The line style gathers in CaraPracovni until OKClick.
+ * The sample line previews the font, styles, alignment and frame set in the boxes, and the word on
+ * the dial takes the font and styles.
  * Painting and hit testing share one dot geometry, so a click matches what is drawn.
  */
 #include "editors/oText.h"
@@ -25,6 +27,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,8 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +66,101 @@
 QPoint TeckaKotouce(const tKotoucRozmery& k, int i) {
   return {k.cx + static_cast<int>(std::nearbyint(std::cos(i * 15 * StupenRad) * k.R)),
           k.cy - static_cast<int>(std::nearbyint(std::sin(i * 15 * StupenRad) * k.R))};
+}
+
+// The sample line of the dialog. QLabel itself keeps the text, the font and the alignment; this
+// class adds the frame. The frame is painted inside an area whose height does not depend on it, so
+// switching it on or changing its gap moves nothing in the dialog.
+class tUkazkaTextu : public QLabel {
+public:
+  tUkazkaTextu(const QString& aText, QWidget* aRodic) : QLabel(aText, aRodic) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // aTesne: the frame hugs the text, otherwise it takes the whole area. The gap is in percent of
+  // the font size, as the dialog's box has it.
+  void NastavRamecek(Boolean aRamecek, Boolean aTesne, Integer aOdsazeniProcent) {
+    fRamecek = aRamecek;
+    fTesne = aTesne;
+    fOdsazeniProcent = aOdsazeniProcent;
+    update();
+  }
+
+  QSize sizeHint() const override { return SVyskouUkazky(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return SVyskouUkazky(QLabel::minimumSizeHint()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
+    // The gap and the line of the frame itself, which is 1 pixel wide.
+    const int okraj = fRamecek ? Odsazeni() + 1 : 0;
+    const QRect misto = QStyle::alignedRect(Qt::LeftToRight, alignment(),
+                                            QSize(fm.horizontalAdvance(text()), fm.height()),
+                                            rect().adjusted(okraj, okraj, -okraj, -okraj));
+    if (fRamecek) {
+      const QRect ramecek = fTesne ? misto.adjusted(-okraj, -okraj, okraj, okraj) : rect();
+      // drawRect reaches one pixel beyond the size it is given.
+      p.drawRect(ramecek.adjusted(0, 0, -1, -1));
+    }
+    // A slanted last letter may lean out of the measured width.
+    p.drawText(misto, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text());
+  }
+
+private:
+  // Two lines of the dialog's font leave room for the frame and for the vertical alignment; a
+  // family with taller lines still gets its whole line and the frame.
+  QSize SVyskouUkazky(const QSize& aVelikost) const {
+    const int dveRadky = 2 * parentWidget()->fontMetrics().height();
+    return QSize(aVelikost.width(), std::max(dveRadky, fontMetrics().height() + 2));
+  }
+  // The gap in pixels, at most what the height leaves: with a 13-pixel font 15 % give 2 pixels.
+  int Odsazeni() const {
+    const int volne = std::max(0, (height() - fontMetrics().height()) / 2 - 1);
+    const Double chtene = QFontInfo(font()).pixelSize() * Double(fOdsazeniProcent) / 100;
+    return static_cast<int>(std::nearbyint(std::clamp(chtene, 0.0, Double(volne))));
+  }
+
+  Boolean fRamecek = false;
+  Boolean fTesne = false;
+  Integer fOdsazeniProcent = 0;
+};
+
+// isChecked is true for a grey box as well, so the state is compared: values that differ in the
+// selection are shown as switched off.
+Boolean JeZaskrtnuto(const QCheckBox* c) { return c->checkState() == Qt::Checked; }
+
+// aPismo with the family and the styles of the dialog's boxes; its size stays.
+QFont PismoUkazky(const TTextForm& aForm, QFont aPismo) {
+  aPismo.setFamily(aForm.ePismo->currentText());
+  aPismo.setBold(JeZaskrtnuto(aForm.eTucne));
+  aPismo.setItalic(JeZaskrtnuto(aForm.eKurziva));
+  aPismo.setUnderline(JeZaskrtnuto(aForm.ePodtrzene));
+  aPismo.setStrikeOut(JeZaskrtnuto(aForm.eSkrtnute));
+  // Capitals come from the font, so the text of the sample is not touched.
+  aPismo.setCapitalization(JeZaskrtnuto(aForm.eVsechnaVelka) ? QFont::AllUppercase : QFont::MixedCase);
+  return aPismo;
+}
+
+// Brings the sample line and the word on the dial in step with the boxes.
+void ObnovUkazku(const TTextForm& aForm) {
+  // The constructor of the form makes the sample of this class.
+  auto* ukazka = static_cast<tUkazkaTextu*>(aForm.Ukazka);
+  ukazka->setFont(PismoUkazky(aForm, ukazka->font()));
+  // The ids follow the order of the radio items. A group without a choice (-1) shows left or top,
+  // and so does "justified", which does not stretch a single line.
+  const int x = aForm.eZarovnaniX->checkedId(), y = aForm.eZarovnaniY->checkedId();
+  const Qt::Alignment vodorovne = x == 1 ? Qt::AlignHCenter : x == 2 ? Qt::AlignRight : Qt::AlignLeft;
+  const Qt::Alignment svisle = y == 1 ? Qt::AlignVCenter : y == 2 ? Qt::AlignBottom : Qt::AlignTop;
+  ukazka->setAlignment(vodorovne | svisle);
+  // An empty or unfinished number is no error here, it just shows no gap.
+  Integer odsazeni = 0;
+  if (!TryStrToInt(aForm.eOdsazeniRameckuProcent->currentText().trimmed(), odsazeni)) odsazeni = 0;
+  ukazka->NastavRamecek(JeZaskrtnuto(aForm.eRamecek), JeZaskrtnuto(aForm.eRamecekTesneKolemTextu), odsazeni);
+  // Without a common family the dial gives up its own font and writes the word in its default one.
+  aForm.Rotace->setFont(aForm.ePismo->currentText().isEmpty() ? QFont() : PismoUkazky(aForm, QFont()));
+  // setFont alone does not repaint when the resolved font happens to stay equal.
+  aForm.Rotace->update();
 }
 
 }  // namespace
@@ -103,8 +204,8 @@
   setCursor(Qt::CrossCursor);
 }
 
-// Draws from Uhel alone, so whoever changes Uhel has to call update() afterwards, as
-// mouseMoveEvent and ObnovKotouc do.
+// Draws from Uhel and the widget's own font, so whoever changes either has to call update()
+// afterwards, as mouseMoveEvent, ObnovKotouc and ObnovUkazku do.
 void tUhlovyKotouc::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
@@ -128,6 +229,8 @@
   p.drawLine(k.cx, k.cy, k.cx + static_cast<int>(std::nearbyint(std::cos(a) * k.R * 1.2)),
              k.cy - static_cast<int>(std::nearbyint(std::sin(a) * k.R * 1.2)));
   QFont f(QStringLiteral("Arial"));
+  // A font set on the dial replaces the default one; the size always follows the dial.
+  if (testAttribute(Qt::WA_SetFont)) f = font();
   f.setPixelSize(static_cast<int>(std::nearbyint(width() / 6.5)));
   p.setFont(f);
   p.setPen(Qt::blue);
@@ -213,7 +316,7 @@
   ePozadiBarva->SmiBezBarvy = true;
   Rotace = new tUhlovyKotouc(pHlavni);
   Rotace->setObjectName(QStringLiteral("Rotace"));
-  Ukazka = new QLabel(tr("abcABCýřůÝŘŮ123+?!"), pHlavni);
+  Ukazka = new tUkazkaTextu(tr("abcABCýřůÝŘŮ123+?!"), pHlavni);
   Ukazka->setToolTip(tr("Ukázka písma, kontrola diakritiky"));
   auto* bBarva = new QPushButton(tr("Barva písma a čar..."), pHlavni);
   bBarva->setObjectName(QStringLiteral("aBarvaPismaACar"));
@@ -295,11 +398,19 @@
     eUhel->setText(FloatToStr(aUhel));
     fProgramove = false;
   };
-  connect(ePismo, &QComboBox::currentTextChanged, this, [this](const QString& aPismo) {
-    QFont f = Ukazka->font();
-    f.setFamily(aPismo);
-    Ukazka->setFont(f);
-  });
+  // The sample follows the user's changes at once; Nastav refreshes it itself when all the boxes
+  // are filled.
+  const auto poZmeneVzhledu = [this] {
+    if (!fProgramove) ObnovUkazku(*this);
+  };
+  connect(ePismo, &QComboBox::currentTextChanged, this, poZmeneVzhledu);
+  connect(eOdsazeniRameckuProcent, &QComboBox::currentTextChanged, this, poZmeneVzhledu);
+  connect(eZarovnaniX, &QButtonGroup::idToggled, this, poZmeneVzhledu);
+  connect(eZarovnaniY, &QButtonGroup::idToggled, this, poZmeneVzhledu);
+  // The signal toggled would miss the step from grey to checked, because a grey box already counts
+  // as checked; clicked comes on every click.
+  for (QCheckBox* c : {eTucne, eKurziva, ePodtrzene, eSkrtnute, eVsechnaVelka, eRamecek, eRamecekTesneKolemTextu})
+    connect(c, &QCheckBox::clicked, this, poZmeneVzhledu);
   // The signal activated comes from the user's choice, not from setCurrentIndex, so loading the
   // values does not tick the leader line. In a selection of several elements the box is left
   // alone.
@@ -320,7 +431,8 @@
 tVolnyText* TTextForm::Text(Integer aIndex) const { return dynamic_cast<tVolnyText*>(Prvek(aIndex)); }
 
 // The base class comes first because the selection is read through this form. fProgramove is held
-// while the boxes are filled, so the dial does not react to the angle box.
+// while the boxes are filled, so the dial does not react to the angle box and the sample does not
+// show half-filled values.
 void TTextForm::Nastav(tPrvky* av, tOkno* aOkno, Boolean aNovy) {
   TVecForm::Nastav(av, aOkno, aNovy);
   const tSmiseneHodnoty<tVolnyText> h(*this);
@@ -365,8 +477,9 @@
   CaraPracovni = a->CaraBgra;
   for (const tVolnyText* t : h.Prvky) CaraPracovni.Kombinuj(t->CaraBgra);
   fProgramove = false;
-  // The filled angle box was ignored under fProgramove, so the dial is brought up to date once
-  // here.
+  // The filled boxes were ignored under fProgramove, so the sample and the dial are brought up to
+  // date once here.
+  ObnovUkazku(*this);
   ObnovKotouc();
 }
 
